Pressing Ctrl+Z in the input line cannot bring back text that one of the line's own keys replaced. Escape, Down, recalling a line with Up, completing a nickname with Tab, converting the keyboard layout and pasting a single line all lose the earlier text for good, along with the undo steps from typing before them. A paste too large to accept also wipes the typed line this way. These actions should be undoable like ordinary typing, with the layout conversion undone in one step. The resulting text and caret must stay as they are today.

The input line is a QPlainTextEdit, so it has an undo history of its own. The key handling works against it, because it changes the text with setPlainText and clear. Qt documents that both calls also discard the undo and redo history. After one of them, Ctrl+Z has nothing left to restore.

The loss is easiest to see with Escape. Suppose the field holds "see you at nine" and the user presses Escape by mistake. Today edit->clear() empties the field and forgets how the text got there, so Ctrl+Z does nothing. With the change, emptying the field is itself an undo step, and Ctrl+Z brings "see you at nine" back.

The same pattern appears in the other places. CompleteNick calls setPlainText with the completed line, the single-line branch of the paste does the same, and Down calls clear. SetTextCaretAtEnd, which Up uses for the recalled line, also goes through setPlainText. A draft overwritten by pressing Up is therefore as unrecoverable as one cleared with Escape.

InsertAtCaret already shows the better way, because it inserts through a QTextCursor and sets that cursor back. Changes made through a cursor are recorded in the document's undo history. I want whole-text replacement to follow the same route: select the whole document, call insertText, and give the cursor to the field.

QTextCursor::insertText removes the selection and inserts the new text inside one edit block. The replacement is therefore a single undo step, and the user never sees a half-done state with the old text gone and the new text still absent. An empty string also works, since only the removal is then recorded. This lets Escape and Down use SetTextCaretAtEnd with an empty text instead of a second mechanism.

I put this into a small file-local helper, ReplaceWholeText, which returns a cursor at the end of the text. Returning the cursor suits all the callers. SetTextCaretAtEnd sets it as it is, while completion and paste first move it to the position they computed. Moving to the document's end, as the present SetTextCaretAtEnd does, is also safer than using the string's length, because a CR LF pair is two characters in the string but one position in the document.

The helper skips the insertion when the field already holds the requested text. Otherwise, recalling a line identical to the current one would leave an undo step that appears to do nothing. One small consequence is that textChanged is no longer emitted for such a no-op, whereas setPlainText emits it regardless. Nothing should depend on that signal when the text is the same, but it is the one difference a listener could observe.

The layout conversion needs more than a swapped call. With a selection, it currently inserts the converted part through the cursor, then reads the field back and rewrites it with SetTextCaretAtEnd to strip trailing line breaks. If the last call became undoable and nothing else changed, a conversion whose result ends in a line break would take two undo steps, and the first Ctrl+Z would stop at an intermediate text. Without a selection, the setPlainText in the else branch would still wipe the history before the final call ran.

So I build the converted line as a QString first and change the widget once. Take "hi ghbdtn" with the range from 3 to 9 selected. The present code ends with "hi привет" and the caret at 9, but with no history. The new code replaces 6 characters at position 3 in the string, sets the same "hi привет" with the caret at 9, and one Ctrl+Z restores "hi ghbdtn".

One detail in that branch deserves care. selectedText marks a line break with U+2029, while toPlainText gives a newline character. Today the text is read back from the widget before StripTrailingLineBreaks sees it, so the separator has already become a newline. Since the string no longer passes through the widget, I turn the separator into a newline myself. I still convert selectedText rather than a slice of toPlainText, so ConvertKeyboardLayout receives exactly the input it receives now.

I considered opening an explicit edit block around the existing conversion code, which would leave its two writes in place. That would mean setting the field's cursor while the document is in the middle of a block and its layout has not caught up, and I would rather not rely on that. I also considered replacing only the completed word in CompleteNick, but the completer returns a whole line and a caret, not a range, so I would have to work out the difference here. Replacing the whole line is simpler and just as undoable.

Completion gives a good second example. With "bo" in the field and the candidates bob and bodo, the first Tab gives "bob: " with the caret at 5, and the second gives "bodo: " with the caret at 6. Those results stay the same. Today Ctrl+Z afterwards does nothing. With the change, the first undo returns to "bob: " and the second to "bo". Qt may join characters typed directly after a replacement to that same step, which is how it groups ordinary typing, and I accept that.

For the paste, the single-line text and r.Caret are used as before. A dropped paste still empties the field, but the user can now undo that. A multi-line paste empties it the same way before OpenMultilineSender runs. That function promises an empty input line once it has closed, and it probably resets the field itself, so I make no promise about undo after the sender. Sending a line probably clears the field outside this code as well; it is worth checking that nothing there uses SetTextCaretAtEnd, since a sent line would then become undoable too.

A test should use a real QPlainTextEdit with undo enabled, which is Qt's default; the main window's setup should be checked for a maximum block count, because that turns undo off. I would press Escape on a filled field, undo, and expect the old text. I would also convert with and without a selection, checking text, caret and a single undo step, and repeat Tab to walk back through the matches. A last case sets the text the field already holds and expects no new undo step.

@@ -5,6 +5,8 @@
  * nickname completion and scrolling come before the connection check, while sending, history,
  * control codes and paste come after it. Detach has to run before the window's widgets are torn
  * down. The free functions at the top change the field's text and look and need no filter.
+ * Where a key replaces or empties the field's text, it does so as a step of the field's undo
+ * history, so Ctrl+Z brings the earlier text back.
  */
 #include "input/ui/input_line_keys.h"
 
@@ -34,12 +36,25 @@
     edit->setTextCursor(c);
 }
 
+namespace {
+
+// Replaces the whole text as one undo step; setPlainText and clear would discard the undo history.
+// Returns a cursor at the end of the text, which the caller may move and then sets on the field.
+QTextCursor ReplaceWholeText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor c = edit->textCursor();
+    c.select(QTextCursor::Document);
+    // The same text again would only leave an undo step that does nothing.
+    if (edit->toPlainText() != text)
+        c.insertText(text); // removes the selection and inserts in a single step
+    // Also drops the selection when nothing was inserted.
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+} // namespace
+
 void SetTextCaretAtEnd(QPlainTextEdit* edit, const std::string& text) {
-    edit->setPlainText(ToQt(text));
-    QTextCursor c = edit->textCursor();
-    // setPlainText leaves the caret at the start, hence the explicit move.
-    c.movePosition(QTextCursor::End);
-    edit->setTextCursor(c);
+    edit->setTextCursor(ReplaceWholeText(edit, ToQt(text)));
 }
 
 void ApplyInputLineLook(TMainFrame& form) {
@@ -174,8 +189,8 @@
     // Without a completion the field is not rewritten, so its caret and selection stay.
     if (!r.Changed)
         return;
-    edit->setPlainText(ToQt(r.Text));
-    QTextCursor c = edit->textCursor();
+    // Each Tab is an undo step of its own: Ctrl+Z goes back through the matches to the typed word.
+    QTextCursor c = ReplaceWholeText(edit, ToQt(r.Text));
     c.setPosition(static_cast<int>(ToQt(r.Text.substr(0, static_cast<size_t>(r.Caret))).size()));
     edit->setTextCursor(c);
 }
@@ -190,7 +205,8 @@
     // The key is consumed in both cases.
     if (key == Qt::Key_Escape) {
         if (!edit->toPlainText().isEmpty()) {
-            edit->clear();
+            // Not clear(), so that a line dropped by mistake can be brought back with Ctrl+Z.
+            SetTextCaretAtEnd(edit, "");
         } else if (client.Settings().ESCMinimize) {
             // Minimises as the close button does: into the tray with XMinimize.
             client.WindowModes().MinimizeForCloseRequest();
@@ -199,17 +215,22 @@
     }
     // Tests single bits, so a further modifier does not prevent the conversion.
     if (key == Qt::Key_X && (shift & ssCtrl) && (shift & ssShift)) {
-        QTextCursor c = edit->textCursor();
+        const QTextCursor c = edit->textCursor();
+        // The new line is put together here and set once, so that one undo takes it back.
+        QString text = edit->toPlainText();
         // The conversion maps code points (UTF-8 both ways), whatever the client's text codec.
         if (c.hasSelection()) {
             // With a selection only that part is converted, otherwise the whole line. Either way
             // the caret ends up behind the text.
-            c.insertText(QString::fromStdString(ConvertKeyboardLayout(c.selectedText().toStdString())));
+            QString part =
+                QString::fromStdString(ConvertKeyboardLayout(c.selectedText().toStdString()));
+            // selectedText marks a line break with U+2029, toPlainText with a newline.
+            part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            text.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), part);
         } else {
-            edit->setPlainText(
-                QString::fromStdString(ConvertKeyboardLayout(edit->toPlainText().toStdString())));
-        }
-        SetTextCaretAtEnd(edit, StripTrailingLineBreaks(FromQt(edit->toPlainText())));
+            text = QString::fromStdString(ConvertKeyboardLayout(text.toStdString()));
+        }
+        SetTextCaretAtEnd(edit, StripTrailingLineBreaks(FromQt(text)));
         return true;
     }
     // Qt usually reports Shift+Tab as Backtab, so both keys are accepted and either sign of Shift
@@ -236,14 +257,16 @@
         return true;
     }
     if (key == Qt::Key_Up) {
-        // With no line to recall, the field keeps what it holds.
+        // With no line to recall, the field keeps what it holds. A draft that a recalled line
+        // replaces comes back with Ctrl+Z.
         if (auto line = commands.HistoryUp())
             SetTextCaretAtEnd(edit, StripTrailingLineBreaks(*line));
         return true;
     }
     if (key == Qt::Key_Down) {
-        // Down always empties the field; no line is taken from HistoryDown here.
-        edit->clear();
+        // Down always empties the field; no line is taken from HistoryDown here. The emptying can
+        // be undone as well.
+        SetTextCaretAtEnd(edit, "");
         commands.HistoryDown();
         return true;
     }
@@ -304,15 +327,14 @@
     TPasteResult r = ::PasteIntoInputLine(FromQt(edit->toPlainText()), c.selectionStart(),
                                           c.selectionEnd() - c.selectionStart(), clip, client.Settings());
     if (r.Kind == TPasteResult::SingleLine) {
-        edit->setPlainText(ToQt(r.Text));
-        QTextCursor nc = edit->textCursor();
+        QTextCursor nc = ReplaceWholeText(edit, ToQt(r.Text));
         nc.setPosition(r.Caret);
         edit->setTextCursor(nc);
         return;
     }
     // Each result other than SingleLine empties the field; MultiLine then hands its lines to the
-    // sender.
-    edit->clear();
+    // sender. After a dropped paste Ctrl+Z brings the typed line back.
+    SetTextCaretAtEnd(edit, "");
     if (r.Kind == TPasteResult::MultiLine)
         OpenMultilineSender(client, &m_form, r.Lines);
 }
